The main window asks a solution frame which timetable view its page shows, whether that is the page of a single teacher, group or room, which report list the frame filled last, and which other-data report it shows. The solution frame tests check the buttons, the view and the current cell, but none of those answers, so a wrong one would pass unnoticed. Please cover them on the timetable pages, the unplaced, placed and comments pages, and the reports of the other-data page. Also check that two open frames, and a reopened one, keep separate answers. Existing checks must stay.

The main window does not look only at the page control of a solution frame to learn what is on screen. It works through the `SolutionFrameCommands` interface, where `PageView()` gives the timetable view of the page shown, `ReportListName()` the report list filled last, and `OtherReportPage()` the report chosen on the other-data page. `ShowsSinglePage()` is a further question of the same sort, asked per resource kind. Those answers probably decide what printing and the tool bar act on, so a wrong one reaches the user.

The page test checks other things around these answers. After slot 0 is activated it compares `docked.View()` with `SolutionView::Teacher` and looks at `SpeedButtonFijar`. On the unplaced page it checks two buttons and that `CurrentCell()` is empty. On `TabProfDisp` it checks that `SpeedButtonEditar` is hidden and that the panel is not shown. At none of these three points does it ask which page or list the frame reports.

The gap matters because `View()` and `PageView()` are different questions. `View()` returns a plain `SolutionView`, so it always has some value, even on a page without a timetable. `PageView()` returns an optional and is documented as none on the report and comment pages. If `PageView()` merely returned the stored view, the `View()` check and the button checks could all still pass.

The unplaced page makes this concrete. With the present lines, a frame whose `PageView()` still held the previous timetable view there would pass, because only the buttons and `CurrentCell()` are examined. With the new check the expected pair is `std::nullopt` and `"sincolocar"`, so that frame fails at once. A frame that forgot to record the list would report an empty name and fail as well.

On `TabProfDisp` the present lines would accept a frame that still reported `"sincolocar"` from the earlier page. I expect `"profdisp"` there, no timetable view, and `"TabProfDisp"` from `OtherReportPage()`. Both names are the ones the interface documents as the ends of their ranges, so I can write them as literals. For the placed list I compare with `ReportList::Colocadas` through `ShownReportList()` instead, which avoids assuming how its name is spelled.

The view and the list name belong together at most of these points, so I put the pair into one helper, `ExpectReportedPage`. It takes the page as text and streams it into both checks, because a failure inside a helper points at the helper's own line and not at the caller's. A second helper, `ExpectSinglePage`, asks `ShowsSinglePage` for all three resource kinds and expects true for the given kind only, or for none of them when it is passed `std::nullopt`.

Asking all three kinds is deliberate. A single question about the teacher on the teacher page would also be satisfied by a function that always returns true. On `TabProfe` the expected answers are true for the teacher, false for the group and false for the room. On `TabProfes` all three are false, although `ViewTable()` is still the teacher table.

For the timetable pages I use a small table of three rows, each with the single page, the page of all entities and their kind. On each page the test compares `PageView()` with `View()`, since the two should agree wherever a timetable is shown, and checks `ViewTable()` against the row's kind. I compare the two accessors with each other instead of spelling out a view for all six pages, because the kind and the single-page answer already tell the six apart.

The other-data page holds several reports, and I walk them by index instead of listing their names. At each step `OtherReportPage()` must equal the object name of the current tab, `PageView()` must be empty, and the list name must not have occurred before. A `std::set` serves for that last check, since `insert` tells whether the name is new. That catches two pages wired to the same list, which a check of one page cannot do. It also means that a report page added later is covered without touching the test.

After that walk I check two names against the collected set. `"profdisp"` must be there, and `"sincolocar"` must not, because the unplaced list has a page of its own. I do not pin the number of reports, since that would fail on any legitimate addition and say nothing about the answers themselves. The same test starts by checking that `ShownReportList()` is empty before any report page has been shown.

The list name has a property that is easy to misread: it names the list filled last, not the list on screen. So it stays set after the frame leaves the report page. The third new test shows the unplaced page, then the comments page, then the room page in the docked frame, and expects `"sincolocar"` on all three. Only the view changes, from none on the first two to `SolutionView::Room`. Pinning this keeps somebody from clearing the name on a page change by mistake.

Several frames can be open at once, so the same test also opens a floating one. While the docked frame reports `"sincolocar"`, the floating frame on its teacher page must still report an empty name, because it has shown no report. If the list were shared between frames, as the report sort key may be, this check would catch it. Then the floating frame fills the unplaced list itself, is closed, and another is opened in slot 1. The new frame must start with an empty name again.

Closing needs some care. The frame is probably freed by a deferred delete, which `processEvents` alone may not deliver, so I send the posted `DeferredDelete` events explicitly before asserting that slot 1 is free. The reference to the closed frame is not used afterwards; the test fetches the new one through `Frame(1)`. I use `ASSERT` for the slot checks, since going on with a slot in the wrong state would make the later checks meaningless or crash.

I keep the existing page test and only extend it at the start page, the unplaced page and `TabProfDisp`, so its present checks stay as they are. The sequences that need another order of pages get tests of their own, which keeps the long test readable. The new expectations rest on the documented behaviour of the frame and on the object names of its tabs. They do not depend on the number of teachers, groups or rooms in the sample school, nor on whether any session is left unplaced.

@@ -2,11 +2,29 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "tests/solution/solution_frame_fixture.h"
 
 namespace zuriplan::testing {
 namespace {
+
+// What a frame tells the main window about its page: the timetable view shown, none on a page
+// without a timetable, and the name of the report list it filled last, empty before the first.
+void ExpectReportedPage(const TMarcoSoluc& frame, std::optional<SolutionView> view,
+                        const std::string& list, const char* page) {
+  EXPECT_EQ(frame.PageView(), view) << page;
+  EXPECT_EQ(frame.ReportListName(), list) << page;
+}
+
+// The frame shows the single page of this kind and of no other; without a kind, of none.
+void ExpectSinglePage(const TMarcoSoluc& frame, std::optional<ResourceKind> kind,
+                      const char* page) {
+  for (ResourceKind asked : {ResourceKind::Teacher, ResourceKind::Group, ResourceKind::Room})
+    EXPECT_EQ(frame.ShowsSinglePage(asked), asked == kind) << page;
+}
 
 // Slot 0 holds the docked frame, a child widget named MarcoSoluc. OpenSolutionFrame fills slot 1
 // with a frame that is its own window and whose object name carries the _1 suffix, so the two are
@@ -26,6 +44,7 @@
   form->SolutionFrameActivated(0);
   EXPECT_EQ(form->MarcoSoluc(), &docked);
   EXPECT_EQ(docked.View(), SolutionView::Teacher);
+  ExpectReportedPage(docked, SolutionView::Teacher, "", "start page");
   EXPECT_TRUE(Visible("SpeedButtonFijar"));
 
   // Showing the groups tab switches the view and the grid together: the grid has one row per group
@@ -43,6 +62,7 @@
   EXPECT_FALSE(Visible("SpeedButtonFijar"));
   EXPECT_TRUE(Visible("SpeedButtonEditar"));
   EXPECT_FALSE(docked.CurrentCell()) << "no timetable page";
+  ExpectReportedPage(docked, std::nullopt, "sincolocar", "unplaced page");
   // The comments page hides the edit button too and disables SpeedButton9. That is why the room
   // page below must enable it again for its check to mean anything.
   Show(docked, docked.TabComent);
@@ -55,6 +75,8 @@
       docked.PageControlOtros->findChild<QWidget*>("TabProfDisp"));
   EXPECT_FALSE(Visible("SpeedButtonEditar"));
   EXPECT_FALSE(panel.Shown);
+  ExpectReportedPage(docked, std::nullopt, "profdisp", "TabProfDisp");
+  EXPECT_EQ(docked.OtherReportPage(), "TabProfDisp");
   // Back on a timetable page, the room view restores both buttons and puts the current cell at the
   // first row and column of the room being shown.
   Show(docked, docked.TabAula);
@@ -114,6 +136,81 @@
   EXPECT_EQ(layout.CurrentSession, form->Model().Teachers.Grids[frame.ShownEntity()][2 * 12 + 3]);
 }
 
+// Both pages of a kind, that of one entity and that of all, are views of the kind's table, but
+// only the first counts as its single page.
+TEST_F(SolutionFrameTest, TimetablePagesReportTheirKindAndWhetherTheyAreSingle) {
+  TMarcoSoluc& frame = Frame(0);
+  const struct {
+    const char* Name;
+    QWidget* Single;
+    QWidget* All;
+    ResourceKind Kind;
+  } pages[] = {
+      {"teachers", frame.TabProfe, frame.TabProfes, ResourceKind::Teacher},
+      {"groups", frame.TabGrupo, frame.TabGrupos, ResourceKind::Group},
+      {"rooms", frame.TabAula, frame.TabAulas, ResourceKind::Room},
+  };
+  for (const auto& [name, single, all, kind] : pages) {
+    Show(frame, single);
+    EXPECT_EQ(frame.PageView(), frame.View()) << name;
+    EXPECT_EQ(frame.ViewTable(), kind) << name;
+    ExpectSinglePage(frame, kind, name);
+    Show(frame, all);
+    EXPECT_EQ(frame.PageView(), frame.View()) << name;
+    EXPECT_EQ(frame.ViewTable(), kind) << name;
+    ExpectSinglePage(frame, std::nullopt, name);
+  }
+}
+
+// Each report of the other-data page is reported by its page's name and fills a list that no
+// other one fills. The unplaced list is not among them, as it has a page of its own.
+TEST_F(SolutionFrameTest, OtherReportPagesReportTheirNameAndTheirOwnList) {
+  TMarcoSoluc& frame = Frame(0);
+  EXPECT_FALSE(frame.ShownReportList()) << "no report page shown yet";
+  Show(frame, frame.TabColocadas);
+  EXPECT_EQ(frame.ShownReportList(), ReportList::Colocadas);
+
+  Show(frame, frame.TabOtros);
+  QTabWidget& reports = *frame.PageControlOtros;
+  std::set<std::string> lists;
+  for (int i = 0; i < reports.count(); ++i) {
+    reports.setCurrentIndex(i);
+    QApplication::processEvents();
+    const std::string page = reports.currentWidget()->objectName().toStdString();
+    EXPECT_EQ(frame.OtherReportPage(), page);
+    EXPECT_FALSE(frame.PageView()) << page;
+    EXPECT_TRUE(lists.insert(frame.ReportListName()).second) << page << " repeats a list";
+  }
+  EXPECT_EQ(lists.count("profdisp"), 1u);
+  EXPECT_EQ(lists.count("sincolocar"), 0u);
+}
+
+// The list filled last stays reported after its page is left, and belongs to its frame alone: a
+// second frame has none until it shows a report page, nor has one opened in a freed slot.
+TEST_F(SolutionFrameTest, TheReportListFilledLastIsKeptPerFrame) {
+  TMarcoSoluc& docked = Frame(0);
+  form->OpenSolutionFrame();
+  TMarcoSoluc& floating = Frame(1);
+  Show(floating, floating.TabProfe);
+  Show(docked, docked.TabSinColocar);
+  ExpectReportedPage(docked, std::nullopt, "sincolocar", "unplaced page");
+  ExpectReportedPage(floating, SolutionView::Teacher, "", "floating frame");
+  Show(docked, docked.TabComent);
+  ExpectReportedPage(docked, std::nullopt, "sincolocar", "comments page");
+  Show(docked, docked.TabAula);
+  ExpectReportedPage(docked, SolutionView::Room, "sincolocar", "room page");
+
+  Show(floating, floating.TabSinColocar);
+  ExpectReportedPage(floating, std::nullopt, "sincolocar", "floating unplaced page");
+  floating.close();
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(form->SlotInUse(1));
+  form->OpenSolutionFrame();
+  ASSERT_TRUE(form->SlotInUse(1));
+  EXPECT_EQ(Frame(1).ReportListName(), "") << "a new frame starts without a list";
+}
+
 // The form's current frame is only handed over when entering the page control finds the data
 // usable. With ErrorsFound set, the floating frame's entry leaves slot 0 current.
 TEST_F(SolutionFrameTest, ActivationRegeneratesWhenDueAndDataErrorsLeadToTheDataFrame) {
